The EVA tests check a refused departure unevenly. The docked-vessel refusals look at the result, the member count and one figure name, so a refusal that changed the ship's mass or the departure name would pass. The short hand-over record is decoded into a record that already holds the same bytes, which hides a partial write.

Please make the refusal tests prove that the roster, mass, departure name and world stay as they were. Also cover partial and 40-character names, docked vessels whose two airlocks are both closed or both full, and a normal departure after the docked refusals.

SendMemberOut has many ways to say no, and each of them makes the same promise: nobody has left. The present tests check that promise in different amounts. The test without the figure's class file looks at the count, the departure name and the empty mass. The airlock refusal looks only at the result and the count, and the refusals for a null or unknown name look only at the result. The docked cases check the result, the count and the absence of UMmuTDock.

The gap matters because a departure touches several things at once. The member's weight is part of the ship's empty mass, the roster loses an entry, the departure name is set and a figure appears in the world. A sender that does one of these steps too early and then refuses leaves the ship in a mixed state, and a check of the count alone does not notice it.

Take a docked vessel with one UMmu point, door 1 and seats 0. Suppose the sender subtracted Oren Vale's 74 before it looked at the seats and then returned kEvaDockedFull with the roster intact. The empty mass would be 1055 instead of 1129. Under the present lines the result matches, CountMembers gives 2 and UMmuTDock is absent, so the case passes. With the full set of checks, the mass comparison against 1000 + 74 + 55 fails, and the trace names the case.

I put the promise in one fixture function, ExpectNobodyLeft, and call it after each refusal made while the two members are still aboard. The alternative is to copy the mass and name checks into each test, but that lets the tests differ, as the present ones do. A single function also means that a later refusal case gets the full set of checks with one call.

The function compares name, age and pulse in both slots, not just the count, so that a swapped or damaged member is noticed too. I leave out the function text, because MemberFunction may return either the code or its plain-language form, and that would need checking first. The weight has no accessor, but the empty mass covers the sum of both weights. If the count is wrong, the function stops there, since reading slots that may be empty would only add confusing failures.

It also looks for both kinds of figure: the EVA figure named after Oren Vale and the transfer figure UMmuTDock. The present docked cases look only for the second one. A sender that ignored the docked vessel's answer and launched an ordinary EVA figure, while still returning the refusal, would get past them.

The refusals that do not involve a docked vessel become a small table with a description, a name, an airlock state and the expected result. The airlock state is set for each row, so no row depends on what the row before it did. The null name, the unknown name and the closed airlock stay in the table with their present results. After the loop the airlock is opened again, because the part that empties the roster expects it open.

Two name rows are new. "Oren" is only the beginning of a roster name and has to give kEvaNoSuchMember, which rules out a prefix match. The other is "Oren Vale" followed by 31 spaces. That makes 9 + 31 = 40 characters, and the interface documents 40 characters or longer as no such member. Because the text starts with a name that is aboard, the row would catch a sender that trims or shortens the name before it looks it up. A string of arbitrary letters would be refused as unknown anyway and would prove little.

The docked cases have a weakness of their own. DockCase keeps ids, doors and seats in three parallel vectors, and its comment has to warn that they must be equally long. The loop then joins them into Point values. Since Point already describes exactly one child point, I let each case hold a list of Point directly. A door can then no longer drift away from its seats, and the joining loop goes away.

The box is the only part of Point that these cases do not vary. The loop gives every point the box from (-1, -1, -1) to (1, 1, 1), so I make those values the defaults of boxMin and boxMax. The closed case is {"UMmu"}, {0}, {4} today and becomes {"UMmu", 0, 4}, and both forms create the same attachment. A point that states its own box still overrides the defaults. DockCase moves into the test body because Point belongs to the fixture and is not accessible at namespace scope.

With the lists in place, two airlocks on one partner are easy to describe. I add one case with both closed and one with both full, expecting kEvaDockedAirlockClosed and kEvaDockedFull. They matter because a sender that searches several points has to report the right reason once the search runs out. I leave out a partner with one closed and one full airlock, because nothing I know of the interface settles which of the two reasons comes first, and a test should not invent that rule.

After the loop I send Oren Vale out once more. By then the last partner is destroyed and the ship's dock definitions are cleared, so this is an ordinary EVA and has to return kEvaOut. The figure must have the plain name UMmu_Capt-Oren_Vale, and the count must drop to 1. This shows that the refusals do not block the member later and that none of them has quietly taken the vessel name.

The hand-over record has the same weakness on a smaller scale. The interface says that a refused decode leaves the record untouched, but the present check passes 103 bytes of 'A' into got, which the successful decode has just filled from the same bytes. If the decoder copied the name before it noticed the short size, got.name would still be 39 letters A, so the result could not show the difference. I decode into a copy of rec instead, whose name is UMmu_Capt-Oren Vale and whose age is 41, and compare the whole copy with rec afterwards. The same copy also goes through a size of 0.

A bytewise comparison is safe there, because the record is declared as 104 bytes: two fields of 40 characters and six four-byte integers, which leaves no room for padding. The rest needs no new include, since the strings, vectors and memcmp are already in use. The present checks on results, count, mass, departure name and UMmuTDock all survive, either in place or inside ExpectNobodyLeft. What remains is to run the whole crew test program, paying most attention to the two-airlock cases and the departure after the loop.

@@ -24,6 +24,22 @@
         crew.AddMember("Mira Calloway", 27, 67, 55, "Eng");
     }
 
+    // What a refused departure has to leave as SetUp made it: the roster, the mass, the departure
+    // name and the world, which gains neither an EVA figure nor a transfer figure.
+    void ExpectNobodyLeft() {
+        ASSERT_EQ(crew.CountMembers(), 2);
+        EXPECT_STREQ(crew.MemberName(0), "Oren Vale");
+        EXPECT_EQ(crew.MemberAge(0), 41);
+        EXPECT_EQ(crew.MemberPulse(0), 65);
+        EXPECT_STREQ(crew.MemberName(1), "Mira Calloway");
+        EXPECT_EQ(crew.MemberAge(1), 27);
+        EXPECT_EQ(crew.MemberPulse(1), 67);
+        EXPECT_DOUBLE_EQ(Vi(ship)->GetEmptyMass(), 1000 + 74 + 55);
+        EXPECT_STREQ(crew.LastDepartureName(), "");
+        EXPECT_EQ(sim::world().find("UMmu_Capt-Oren_Vale"), nullptr);
+        EXPECT_EQ(sim::world().find("UMmuTDock"), nullptr);
+    }
+
     EvaHandoverRecord Record(const std::string& rel) {
         std::string bytes = ReadFile(rel);
         // Zeroed first, so that a failed decode leaves defined values for the caller's
@@ -54,7 +70,8 @@
     struct Point {
         const char* id;
         double door, seats;
-        VECTOR3 boxMin, boxMax;
+        // A case that does not depend on the box may leave it out.
+        VECTOR3 boxMin = _V(-1, -1, -1), boxMax = _V(1, 1, 1);
     };
     sim::Vessel* DockedPartner(const std::vector<Point>& points) {
         sim::Vessel* partner = Make("Dock", "CrewDummy", _V(0, 0, 20));
@@ -142,11 +159,27 @@
 }
 
 TEST_F(Eva, Refusals) {
-    EXPECT_EQ(crew.SendMemberOut(nullptr), UmmuCrew::kEvaNoSuchMember);
-    EXPECT_EQ(crew.SendMemberOut("Nobody"), UmmuCrew::kEvaNoSuchMember);
-    crew.SetAirlockOpen(0);
-    EXPECT_EQ(crew.SendMemberOut("Oren Vale"), UmmuCrew::kEvaAirlockClosed);
-    EXPECT_EQ(crew.CountMembers(), 2);
+    // 40 characters are too many for a name, even though these begin with one that is aboard.
+    const std::string tooLong = "Oren Vale" + std::string(31, ' ');
+    struct RefusalCase {
+        const char* what;
+        const char* name;
+        int airlock;
+        int result;
+    };
+    const RefusalCase cases[] = {
+        {"null name", nullptr, 1, UmmuCrew::kEvaNoSuchMember},
+        {"unknown name", "Nobody", 1, UmmuCrew::kEvaNoSuchMember},
+        {"only the beginning of a name", "Oren", 1, UmmuCrew::kEvaNoSuchMember},
+        {"name of 40 characters", tooLong.c_str(), 1, UmmuCrew::kEvaNoSuchMember},
+        {"own airlock closed", "Oren Vale", 0, UmmuCrew::kEvaAirlockClosed},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        crew.SetAirlockOpen(c.airlock);
+        EXPECT_EQ(crew.SendMemberOut(c.name), c.result);
+        ExpectNobodyLeft();
+    }
     crew.SetAirlockOpen(1);
     crew.RemoveMember("Oren Vale");
     crew.RemoveMember("Mira Calloway");
@@ -160,45 +193,43 @@
     // the mass change, only once the figure exists.
     std::filesystem::remove(root / "Config/Vessels/UMmu.cfg");
     EXPECT_EQ(crew.SendMemberOut("Oren Vale"), UmmuCrew::kEvaFailed);
-    EXPECT_EQ(crew.CountMembers(), 2);
-    EXPECT_STREQ(crew.LastDepartureName(), "");
-    EXPECT_DOUBLE_EQ(Vi(ship)->GetEmptyMass(), 1000 + 74 + 55);
-}
-
-// The three vectors run in parallel, one element per child point, and must be equally long because
-// the loop below indexes them all by the length of ids.
-struct DockCase {
-    const char* what;
-    std::vector<const char*> ids;
-    std::vector<double> doors, seats;
-    int result;
-};
+    ExpectNobodyLeft();
+}
 
 TEST_F(Eva, DockedVesselDecides) {
+    struct DockCase {
+        const char* what;
+        std::vector<Point> points;  // id, door, free seats
+        int result;
+    };
     // Each case with a UMmu point breaks one condition only: the full ones have an open door, the
-    // closed one has four free seats. A negative seat count is treated as full.
+    // closed ones have four free seats. A negative seat count is treated as full. Where there are
+    // two airlocks, both fail for the same reason, which is then the one to report.
     const DockCase cases[] = {
-        {"no child point at all", {}, {}, {}, UmmuCrew::kEvaDockedWithoutCrew},
-        {"no UMmu point", {"XS"}, {1}, {4}, UmmuCrew::kEvaDockedWithoutCrew},
-        {"no free seat", {"UMmu"}, {1}, {0}, UmmuCrew::kEvaDockedFull},
-        {"over its capacity", {"UMmu"}, {1}, {-1}, UmmuCrew::kEvaDockedFull},
-        {"airlock closed", {"UMmu"}, {0}, {4}, UmmuCrew::kEvaDockedAirlockClosed},
+        {"no child point at all", {}, UmmuCrew::kEvaDockedWithoutCrew},
+        {"no UMmu point", {{"XS", 1, 4}}, UmmuCrew::kEvaDockedWithoutCrew},
+        {"no free seat", {{"UMmu", 1, 0}}, UmmuCrew::kEvaDockedFull},
+        {"over its capacity", {{"UMmu", 1, -1}}, UmmuCrew::kEvaDockedFull},
+        {"airlock closed", {{"UMmu", 0, 4}}, UmmuCrew::kEvaDockedAirlockClosed},
+        {"two airlocks, both full", {{"UMmu", 1, 0}, {"UMmu", 1, 0}}, UmmuCrew::kEvaDockedFull},
+        {"two airlocks, both closed", {{"UMmu", 0, 4}, {"UMmu", 0, 4}}, UmmuCrew::kEvaDockedAirlockClosed},
     };
     for (const DockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Point> points;
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            points.push_back({c.ids[i], c.doors[i], c.seats[i], _V(-1, -1, -1), _V(1, 1, 1)});
-        sim::Vessel* partner = DockedPartner(points);
+        sim::Vessel* partner = DockedPartner(c.points);
         EXPECT_EQ(crew.SendMemberOut("Oren Vale"), c.result);
-        EXPECT_EQ(crew.CountMembers(), 2);
         // A refused hand-over leaves neither a figure behind nor a member missing.
-        EXPECT_EQ(sim::world().find("UMmuTDock"), nullptr);
+        ExpectNobodyLeft();
         sim::destroyVessel(partner);
         // The next case creates its dock anew and docks at port 0, so the old port must be gone by
         // then.
         Vi(ship)->ClearDockDefinitions();
     }
+    // With nothing docked any more the same member leaves on an ordinary EVA. The figure's name has
+    // no number, so none of the refused attempts had taken it.
+    EXPECT_EQ(crew.SendMemberOut("Oren Vale"), UmmuCrew::kEvaOut);
+    EXPECT_NE(sim::world().find("UMmu_Capt-Oren_Vale"), nullptr);
+    EXPECT_EQ(crew.CountMembers(), 1);
 }
 
 TEST_F(Eva, HandOverUsesTheOpenAirlock) {
@@ -256,7 +287,12 @@
     // Each text field is 40 bytes long, and its last byte is given up for the terminator.
     EXPECT_EQ(std::strlen(got.name), 39u);
     EXPECT_EQ(std::strlen(got.meshName), 39u);
-    EXPECT_FALSE(DecodeHandoverRecord(raw, 103, got));
+    // The refused bytes differ from what the record holds, so even a partial write would show.
+    EvaHandoverRecord kept = rec;
+    EXPECT_FALSE(DecodeHandoverRecord(raw, 103, kept));
+    EXPECT_EQ(std::memcmp(&kept, &rec, sizeof(rec)), 0);
+    EXPECT_FALSE(DecodeHandoverRecord(raw, 0, kept));
+    EXPECT_EQ(std::memcmp(&kept, &rec, sizeof(rec)), 0);
 }
 
 }  // namespace
